In the CREATE MESSAGE TEXT menu, the F2 and F3 choices each carry their own copy of the steps that close the envelope and record the forward. F2 also sits directly above F3 with no break or return. State the shared steps once, so that the two choices cannot drift apart and neither runs on into another key's case. What each key does must stay the same.

F2 and F3 are the two ways of going on with a forward, and they begin identically. Each calls envelope->Close(), sends a DosError to ErrorHandler under Location::ForwardWriteEnvelope, and then calls SetForwardHandoff with forwardPath and sourcePath. Only after that do they differ: F2 sets CallerMode, CommentsFlag and EntryAction and calls ChainToEditor, while F3 returns CompleteForward(state). The explanations are split between the copies as well. The reason for trapping a failed close stands only under F2, and the reason for the order of SetForwardHandoff stands only under F3, although both reasons matter to both keys.

The other awkward point is the end of the F2 case. It has no break or return, and a comment has to explain that control would run into F3 if ChainToEditor came back. ChainToEditor is declared [[noreturn]], so this is not a live bug, but the layout looks like a forgotten break. It also makes the order of the cases matter: if someone put another case between F2 and F3, the comment would be wrong.

I give F2 and F3 one shared case body. It needs to know which key was pressed, so I keep the scan code in a local const, key, and switch on that. After the close and SetForwardHandoff, an if on kit::ScanOfF(2) holds the three record values and the ChainToEditor call, and the body ends with return CompleteForward(state). I prefer this order to testing for F3 first, because then ChainToEditor would be the last statement and F2 would again sit open above the next case, F10. A helper for the close and the hand-off is the other option, but it would have to report either "go on" or a Screen from ErrorHandler, which is more machinery than one if. F10 stays separate, because it deliberately ignores a failed close, as the file is deleted next.

Take F2, which arrives as an extended key with scan code 60. Today it closes the envelope, records the hand-off, sets "COMPOSE", "COMMENTS" and "BOXER", and chains to EDITOR. With the shared body it does the same in the same order. F3, scan code 61, closes, records the hand-off and returns CompleteForward's screen, now by skipping the if, so this menu still leaves those three values alone. If Close() throws a DosError with code 61, disk full, both keys return ErrorHandler's choice before SetForwardHandoff runs, as they do now.

The comments have to follow the code. The one about a failed close now covers both keys, and so does the one about the order of the hand-off. A test should pin down that F2 starts EDITOR with the three values set, that F3 completes the forward without starting EDITOR, and that a failing close under either key reaches the error trap with ForwardWriteEnvelope and hands nothing over.

@@ -55,7 +55,8 @@
   DrawMessageTextMenu(host);
   state.record.MessagePath = forwardPath;
   for (;;) {
-    switch (kit::ScanCode(host.ReadKey())) {
+    const int key = kit::ScanCode(host.ReadKey());
+    switch (key) {
       case kit::ScanOfF(1):
         try {
           kit::ShowHelp(host, kit::Program::Boxer, state.record.SystemPath, "10");
@@ -66,29 +67,24 @@
         DrawMessageTextMenu(host);
         break;
       case kit::ScanOfF(2):
+      case kit::ScanOfF(3):
         try {
-          // A failure to close goes to the error trap before anything is handed over, so EDITOR is
-          // not started on an envelope that may be incomplete.
+          // A failure to close goes to the error trap before anything is handed over, so neither
+          // EDITOR nor CompleteForward gets an envelope that may be incomplete.
           envelope->Close();
         } catch (const host::DosError& e) {
           return ErrorHandler(state, e.code, Location::ForwardWriteEnvelope);
         }
+        // Must come before both ways of going on: CompleteForward, called here or after EDITOR,
+        // takes its paths from the record and restores the reader position saved here.
         SetForwardHandoff(state, forwardPath, sourcePath);
-        state.record.CallerMode = "COMPOSE";
-        state.record.CommentsFlag = "COMMENTS";
-        state.record.EntryAction = "BOXER";
-        // This case has no break or return and relies on ChainToEditor not coming back. If it did,
-        // control would run on into the F3 case and close the envelope a second time.
-        ChainToEditor(state, Location::ForwardStartEditor);
-      case kit::ScanOfF(3):
-        try {
-          envelope->Close();
-        } catch (const host::DosError& e) {
-          return ErrorHandler(state, e.code, Location::ForwardWriteEnvelope);
+        if (key == kit::ScanOfF(2)) {
+          state.record.CallerMode = "COMPOSE";
+          state.record.CommentsFlag = "COMMENTS";
+          state.record.EntryAction = "BOXER";
+          // Does not come back, so only F3 goes on to CompleteForward below.
+          ChainToEditor(state, Location::ForwardStartEditor);
         }
-        // Must come before CompleteForward, which takes its paths from the record and restores the
-        // reader position saved here.
-        SetForwardHandoff(state, forwardPath, sourcePath);
         return CompleteForward(state);
       case kit::ScanOfF(10):
         host.display.SetColour(kit::kBrightWhite, kit::kBlack);
